The block pool exists so that the engine stops asking the heap, yet its own bookkeeping still does. Each new slab comes with a second heap request for the list of free blocks, and preparing that list takes longer the larger the class already is, all in the one allocation that reaches a new peak. The table of size classes is on the heap too. Pooled storage should cost one heap request per slab and nothing besides, with constant work per allocation. Blocks must come out in the same order as today and stay usable during exit. The pool may overwrite the contents of a block once it is given back.

Each SizeClass keeps its free blocks in a std::vector of pointers. When take finds that vector empty, takeFromNewSlab computes n, reserves room for c.made + n pointers, asks ::operator new for the slab and then pushes every block but the first. The reserve is needed because give is noexcept and must not reach the heap from push_back. So a pool meant to avoid heap calls makes two of them for each slab, and the enlarged vector also releases its previous buffer.

The push loop is the other cost. Since n is at least c.made, a class that has made 4096 blocks pushes 4095 pointers within a single take when it grows again. That happens exactly when the park reaches a new peak, which is the moment the slabs are supposed to make cheap. The side list also keeps one pointer per block for the whole run. With 8-byte pointers, that is half as much again on top of the 16-byte blocks.

A free block is memory that nobody is using, so it can hold the link to the next free block itself. The smallest class has blocks of 16 bytes, which is enough for one pointer, and I want a static_assert to tie that to kClassBytes. Then give only writes the link and moves the head of the list, and take only reads the link back. No capacity has to be guaranteed in advance, so giving a block back cannot ask the heap by construction, rather than because of a reserve made elsewhere.

Linking all the blocks of a new slab up front would be the obvious companion, but it would keep the long loop and make it worse, because it would write into every block of the slab before anyone needs it. Instead, each class remembers the part of its newest slab that has never been handed out, as a start and an end pointer. take uses returned blocks first, then cuts the next block from that range, and asks for a slab only when both are exhausted. One range per class is enough, because a new slab is requested only after the previous range is used up.

This keeps the order in which addresses come out. Today the untouched blocks lie at the bottom of the vector with the lowest address nearest the top, and returned blocks are stacked above them. The result is that returned blocks come out last in, first out, and then the slab continues upwards. The list followed by the range gives the same sequence, so locality does not change.

Take a request for 200 bytes on a fresh class. classOf gives 13, so blocks are 208 bytes. Eight of them make 1664 bytes, below kMinSlabBytes, so n becomes 19 and the slab is 3952 bytes. At present this take reserves 19 pointers, allocates the slab and pushes 18 blocks. With the range it allocates the slab, returns its start and leaves the range beginning at offset 208. If the blocks at offsets 0 and 208 are taken and then given back in that order, the next three takes return offsets 208, 0 and 416 both before and after.

The table of classes is allocated with new and never deleted, because statics may give blocks back during exit and the vectors would otherwise be destroyed by then. Once SizeClass holds only pointers and a count, its destructor is trivial, so a plain function-local static stays valid through exit and the table no longer needs the heap. I would state that with a second static_assert, since a later member with a real destructor would silently break the exit case.

If ::operator new throws for a slab, nothing in the class may have changed. Assigning the range from its result and raising made afterwards ensures that. Requests outside the pooled classes, and builds where kPool is false, still go straight to the heap. The one new effect for callers is that a block's first bytes are overwritten as soon as it is given back. Component and Routine::promise_type give storage back from their operator delete, when the object is already gone, so that should be harmless.

A test should pin down the order in the 200-byte example, and check that filling a class past its first slab yields distinct blocks that do not overlap. A heap-call counter around growth should see one call per slab, and none while blocks are given back and taken again. Any existing test that expects an exact number of heap calls still has to be checked, although fewer calls are probably welcome there.

@@ -1,7 +1,7 @@
 #include "engine/BlockPool.h"
 
 #include <array>
-#include <vector>
+#include <type_traits>
 
 namespace eng::blockpool {
 
@@ -14,19 +14,28 @@
 constexpr std::size_t kClassBytes = 16;
 constexpr std::size_t kClasses = 256;  // blocks up to 4 KiB are pooled (coroutine frames among them)
 
-// A size class: its free blocks, and how many blocks it has made. The free list never holds
-// more than the blocks made, and it is reserved for all of them, so giving a block back never
-// asks the heap.
+// A block that was given back: its own first bytes link to the next free block of its class,
+// so the free list needs no storage and giving a block back never asks the heap.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kClassBytes, "the smallest block must hold its link");
+
+// A size class: the blocks given back (the latest first), the part of its newest slab that was
+// never handed out, and how many blocks it has made.
 struct SizeClass {
-    std::vector<void*> free;
+    FreeBlock* free = nullptr;
+    unsigned char* fresh = nullptr;
+    unsigned char* freshEnd = nullptr;
     std::size_t made = 0;
 };
 
-// Never destroyed: objects held by statics (a driver's reference, a cached prefab) give their
-// blocks back during exit, after the statics of this file would be gone.
+// Objects held by statics (a driver's reference, a cached prefab) give their blocks back during
+// exit, so the classes must stay usable until the very end: they have nothing to destroy.
+static_assert(std::is_trivially_destructible_v<SizeClass>, "blocks come back during exit");
 std::array<SizeClass, kClasses>& classes() {
-    static auto* c = new std::array<SizeClass, kClasses>();
-    return *c;
+    static std::array<SizeClass, kClasses> c{};
+    return c;
 }
 
 std::size_t classOf(std::size_t bytes) { return (bytes + kClassBytes - 1) / kClassBytes; }
@@ -38,17 +47,15 @@
 constexpr std::size_t kMinSlabBlocks = 8;
 constexpr std::size_t kMinSlabBytes = 4096;
 
-void* takeFromNewSlab(SizeClass& c, std::size_t cls) {
-    const std::size_t blockBytes = cls * kClassBytes;
+// Only for a class whose last slab is used up. The blocks are not touched here: take() cuts
+// them off one by one, from the start of the slab.
+void addSlab(SizeClass& c, std::size_t blockBytes) {
     std::size_t n = c.made;
     if (n < kMinSlabBlocks) n = kMinSlabBlocks;
     if (n * blockBytes < kMinSlabBytes) n = kMinSlabBytes / blockBytes;
-    c.free.reserve(c.made + n);
-    auto* slab = static_cast<unsigned char*>(::operator new(n * blockBytes));
+    c.fresh = static_cast<unsigned char*>(::operator new(n * blockBytes));
+    c.freshEnd = c.fresh + n * blockBytes;
     c.made += n;
-    // Lowest address last, so blocks are handed out from the start of the slab.
-    for (std::size_t i = n; i-- > 1;) c.free.push_back(slab + i * blockBytes);
-    return slab;
 }
 }  // namespace
 
@@ -57,9 +64,14 @@
     if (!kPool || cls >= kClasses) return ::operator new(bytes);
     if (cls == 0) return take(1);
     SizeClass& c = classes()[cls];
-    if (c.free.empty()) return takeFromNewSlab(c, cls);
-    void* p = c.free.back();
-    c.free.pop_back();
+    if (FreeBlock* b = c.free) {
+        c.free = b->next;
+        return b;
+    }
+    const std::size_t blockBytes = cls * kClassBytes;
+    if (c.fresh == c.freshEnd) addSlab(c, blockBytes);
+    void* p = c.fresh;
+    c.fresh += blockBytes;
     return p;
 }
 
@@ -71,7 +83,8 @@
         return;
     }
     if (cls == 0) return give(p, 1);
-    classes()[cls].free.push_back(p);  // within the capacity reserved when its slab was made
+    SizeClass& c = classes()[cls];
+    c.free = ::new (p) FreeBlock{c.free};
 }
 
 }  // namespace eng::blockpool
